The handlers for received packets and bulk data read their fields by bare byte offset, and most of them state the shortest accepted length as a separate number. Nothing ties that length to the offsets, so a wrong or outdated number would go unnoticed, and the meaning of a field only shows where it is finally used. The layouts of the range, list header, stream info, stream settings, two-way audio, audio header and camera title data should be described in one place with named fields, and the list modes should have names. Accepted lengths, stored values and resulting calls must stay as they are.

Most of the handlers here that take received data apart follow one pattern: compare the payload's size with a number, then read fields at literal offsets, often directly as arguments of a call. It tests in.has(24) and later passes in.u32(0), in.u32(8) and in.u32(20) to applyStreamSettings. To learn that offset 8 is the frame-rate index, I have to go to the declaration of the method that receives it.

The length checks are the weaker half of this pattern. The 30 in onStreamInfo is correct only because the last field is one byte at offset 29, and the 24 in onTimeRange only because the second time starts at 16 and takes eight bytes. Comments explain the arithmetic, but the compiler does not connect the two numbers. If someone reads a further field and forgets the check, ByteReader yields zero for a payload that is too short, and the handler uses that zero as if it had been received.

ByteReader already offers what is needed to avoid this. Its contract is that reading past the end sets a failed flag and yields zero, and that the reader calls ok() once after reading what it needs. So I let each decoding step read all its fields first and then ask ok(). The shortest accepted length then follows from the offsets themselves, and the separate number disappears.

The equivalence has to hold for each layout, because the accepted lengths must not move. The list header reads three u32 values at 0, 4 and 8, which end at 12. The stream settings end at 20 plus 4, which is 24. The two-way audio values end at 16 plus 4, which is 20, and the audio timestamp at 8 plus 4, which is 12. Each sum equals the number that the matching handler checks today, so the same payloads pass and the same ones are turned away.

Stream info makes a good concrete example. With a 29-byte payload, the present in.has(30) fails and m_streamInfo keeps its old values. In the new form the reads at 4 and 16 succeed, the read at 29 fails, and ok() is false, so decodeStreamInfo returns nullopt and m_streamInfo again keeps its old values. With 30 bytes, where the u32 at 4 is 1 and byte 29 is 25, both forms store a key frame with a frame rate of 25.

That example also shows why the fields must go into a local value first. If I read straight into m_streamInfo and checked ok() afterwards, a short payload would overwrite the key flag and the timestamp before it was rejected. Decoding into a separate StreamInfo and assigning it only on success keeps the update whole. The audio header follows the same rule: a shorter one gives no timestamp, and m_audioTimestamp stays as it was.

The time range takes a little more care. DvrTime::decode gives nullopt for fewer than eight bytes, so TimeRangeReply::decode checks both results as well as ok() before it dereferences them. The handler still stores both times before it looks at the years. A reply whose first year is 0 therefore still updates m_rangeFirst and m_rangeLast, adds "INVALID DVR TIME" and returns with the search request pending.

The decoded reply also simplifies the dialog part of onTimeRange. Today the handler copies the two members into locals, because a later range reply can overwrite them while the modal dialog runs. The decoded range is already a local value of this call, so I can pass range->first and range->last directly. A nested call has its own range, and m_searchDialogOpen still keeps it from opening a second dialog. The comment has to explain this new reason instead of the old copy.

The two-way audio reply has conditions beyond its length: the first u32 must be 1 and the u16 at offset 4 must be 0. I put both into a small predicate, taken(), beside the fields it tests. I keep the names of those two fields modest, since the code only tells me which values are accepted. A 20-byte reply that starts with 0 is still ignored, and the waiting dialog stays open.

The list header needs a packet struct of its own, although ViewerSession has a ListHeader with the same three values. That type is private to the class, so a helper in the anonymous namespace cannot name it, and making it accessible would mean changing the class declaration. Copying three fields in onListHeader is cheaper than that. The modes 0 and 1 are compared both in onListHeader and in onListData, so kEventListMode and kRecordListMode replace the literals in both handlers. An unknown mode still matches neither branch.

Camera titles differ because they are bulk data holding several records, not one payload. The loop bound already limits the count to whole records and to the channel count, so CameraTitleRecord::at requires that the record is there and returns it without an optional. For 100 bytes and 16 channels, both forms handle 3 records and ignore the last 4 bytes. The title is the rest of the record after the u32, which is 28 bytes, the same as the present subspan(4, 28).

I considered simply naming each minimum as a constant beside the handler. That would give the 24 or the 30 a name, but a new field could still outgrow it unnoticed. One generic table of offsets and types would go too far the other way: seven small layouts do not justify a description language, and a reader would have to learn it first. Plain structs with the offset noted beside each field match how the program already describes its time-zone packet and its frame status block.

The helpers belong in the anonymous namespace, since the handlers are the only users I have in mind and no declaration elsewhere has to change. They use std::optional by name, so I include <optional> directly instead of relying on another header to bring it in. ByteReader stays the tool for the packets, and getU32 still reads the channel of a title record.

The tests should pin the boundaries, because that is where a slip in an offset would show. For each packet, one payload of exactly the shortest accepted length and one that is a byte shorter are enough: 24 and 23 for the range and the stream settings, 30 and 29 for stream info, 20 and 19 for two-way audio, 12 and 11 for the list header and the audio header. Each field should carry a different value, so that two swapped offsets cannot cancel out. A range reply that arrives while the search dialog runs is also worth a case, which checks that the dialog keeps the range it was opened with.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -31,6 +32,122 @@
 {
     const auto* info = reinterpret_cast<const SocketMsgInfo*>(message.wParam);
     return info == nullptr ? 0 : info->type;
+}
+
+// The layouts of the received data, with each field's offset beside it. The packet decoders read
+// every field first and then ask the reader whether all of them lay inside the payload. The
+// shortest accepted length therefore follows from the offsets and is not stated separately.
+
+// The modes of a list header.
+constexpr std::uint32_t kEventListMode = 0;
+constexpr std::uint32_t kRecordListMode = 1;
+
+// The recorded range (type 8).
+struct TimeRangeReply {
+    vordel::DvrTime first;  // 8
+    vordel::DvrTime last;   // 16
+
+    static std::optional<TimeRangeReply> decode(std::span<const std::uint8_t> payload)
+    {
+        vordel::ByteReader in(payload);
+        const auto firstTime = vordel::DvrTime::decode(in.bytes(8, vordel::DvrTime::kSize));
+        const auto lastTime = vordel::DvrTime::decode(in.bytes(16, vordel::DvrTime::kSize));
+        if (!in.ok() || !firstTime || !lastTime)
+            return std::nullopt;
+        return TimeRangeReply{*firstTime, *lastTime};
+    }
+};
+
+// The header that announces an event or record list (type 20).
+struct ListHeaderPacket {
+    std::uint32_t count = 0;  // 0: 0 means that no bulk data follows
+    std::uint32_t mode = 0;   // 4: kEventListMode or kRecordListMode
+    std::uint32_t total = 0;  // 8: 0 means that the count is the total
+
+    static std::optional<ListHeaderPacket> decode(std::span<const std::uint8_t> payload)
+    {
+        vordel::ByteReader in(payload);
+        const ListHeaderPacket header{in.u32(0), in.u32(4), in.u32(8)};
+        if (!in.ok())
+            return std::nullopt;
+        return header;
+    }
+};
+
+// The stream settings (type 86).
+struct StreamSettingsReply {
+    std::uint32_t quality = 0;    // 0: index
+    std::uint32_t frameRate = 0;  // 8: index
+    std::uint32_t type = 0;       // 20
+
+    static std::optional<StreamSettingsReply> decode(std::span<const std::uint8_t> payload)
+    {
+        vordel::ByteReader in(payload);
+        const StreamSettingsReply reply{in.u32(0), in.u32(8), in.u32(20)};
+        if (!in.ok())
+            return std::nullopt;
+        return reply;
+    }
+};
+
+// The two-way audio settings (type 138).
+struct TwoWayAudioReply {
+    std::uint32_t status = 0;      // 0
+    std::uint16_t kind = 0;        // 4
+    std::uint32_t microphone = 0;  // 8
+    std::uint32_t sound = 0;       // 12
+    std::uint32_t channel = 0;     // 16
+
+    // Only a reply with status 1 and kind 0 carries settings to show.
+    bool taken() const { return status == 1 && kind == 0; }
+
+    static std::optional<TwoWayAudioReply> decode(std::span<const std::uint8_t> payload)
+    {
+        vordel::ByteReader in(payload);
+        const TwoWayAudioReply reply{in.u32(0), in.u16(4), in.u32(8), in.u32(12), in.u32(16)};
+        if (!in.ok())
+            return std::nullopt;
+        return reply;
+    }
+};
+
+// One record of the camera titles (bulk type 134).
+struct CameraTitleRecord {
+    static constexpr std::size_t kSize = 32;
+
+    std::uint32_t channel = 0;            // 0
+    std::span<const std::uint8_t> title;  // 4: the other 28 bytes of the record
+
+    // Record `index` of the bulk data, which must hold that record whole.
+    static CameraTitleRecord at(std::span<const std::uint8_t> data, std::size_t index)
+    {
+        const auto record = data.subspan(index * kSize, kSize);
+        return {vordel::getU32(record.data()), record.subspan(4)};
+    }
+};
+
+// The stream info (type 83): key flag at 4, timestamp at 16, frame rate in byte 29.
+std::optional<StreamInfo> decodeStreamInfo(std::span<const std::uint8_t> payload)
+{
+    vordel::ByteReader in(payload);
+    StreamInfo info;
+    info.keyFrame = in.u32(4) == 1;
+    info.timestampMs = in.u32(16);
+    // A frame rate of 0 is passed on as it is; the media side gives it a safe interval.
+    info.frameRate = in.u8(29);
+    if (!in.ok())
+        return std::nullopt;
+    return info;
+}
+
+// The audio header (type 99): only its timestamp, at 8, is used.
+std::optional<std::uint32_t> decodeAudioTimestamp(std::span<const std::uint8_t> payload)
+{
+    vordel::ByteReader in(payload);
+    const std::uint32_t timestamp = in.u32(8);
+    if (!in.ok())
+        return std::nullopt;
+    return timestamp;
 }
 
 // Speeds 0 to 4 count down as slow 5 to 1, 5 is normal, and 6 to 10 count up as fast 1 to 5. For
@@ -104,14 +221,14 @@
 
 void ViewerSession::onTimeRange(std::span<const std::uint8_t> payload)
 {
-    // The two times are eight bytes each, at offsets 8 and 16, so 24 bytes are needed.
-    if (payload.size() < 24)
-        return;
-    m_rangeFirst = vordel::DvrTime::decode(payload.subspan(8, 8));
-    m_rangeLast = vordel::DvrTime::decode(payload.subspan(16, 8));
+    const auto range = TimeRangeReply::decode(payload);
+    if (!range)
+        return;
+    m_rangeFirst = range->first;
+    m_rangeLast = range->last;
     // If either year is 0, the range is reported as invalid and the function returns before the
     // search request is consumed, so the request stays pending for the next reply.
-    if (m_rangeFirst->year == 0 || m_rangeLast->year == 0) {
+    if (range->first.year == 0 || range->last.year == 0) {
         addDiagnostic("INVALID DVR TIME");
         return;
     }
@@ -122,78 +239,67 @@
     if (!requested || m_searchDialogOpen)
         return;
     m_searchDialogOpen = true;
-    // The range is copied because messages keep reaching the view while the modal dialog runs. A
-    // later range reply can overwrite the members meanwhile, and m_searchDialogOpen stops that
-    // reply from nesting a second dialog.
-    const vordel::DvrTime first = *m_rangeFirst;
-    const vordel::DvrTime last = *m_rangeLast;
-    m_parts.ui.runSearchDialog(first, last);
+    // The dialog gets this reply's own range, not the members, because messages keep reaching the
+    // view while the modal dialog runs. A later range reply can overwrite the members meanwhile,
+    // and m_searchDialogOpen stops that reply from nesting a second dialog.
+    m_parts.ui.runSearchDialog(range->first, range->last);
     m_searchDialogOpen = false;
 }
 
 void ViewerSession::onListHeader(std::span<const std::uint8_t> payload)
 {
-    vordel::ByteReader in(payload);
-    if (!in.has(12))
-        return;
-    m_listHeader = ListHeader{in.u32(0), in.u32(4), in.u32(8)};
+    const auto header = ListHeaderPacket::decode(payload);
+    if (!header)
+        return;
+    m_listHeader = ListHeader{header->count, header->mode, header->total};
     // A header with a count of 0 posts the ready message at once, with size 0 and no data.
     // Otherwise the ready message comes from onListData once the bulk data arrives.
-    if (m_listHeader->count != 0)
-        return;
-    if (m_listHeader->mode == 0)
+    if (header->count != 0)
+        return;
+    if (header->mode == kEventListMode)
         postToSearchDialog(msg::UM_EVENT_LIST_READY, 0, 0);
-    else if (m_listHeader->mode == 1)
+    else if (header->mode == kRecordListMode)
         postToSearchDialog(msg::UM_RECORD_LIST_READY, 0, 0);
 }
 
 void ViewerSession::onStreamInfo(std::span<const std::uint8_t> payload)
 {
-    vordel::ByteReader in(payload);
-    if (!in.has(30))
-        return;
-    // The key flag is at offset 4, the timestamp at 16 and the frame rate at byte 29, hence the
-    // 30-byte minimum. The values stay in m_streamInfo and travel with every following video
-    // frame.
-    m_streamInfo.keyFrame = in.u32(4) == 1;
-    m_streamInfo.timestampMs = in.u32(16);
-    // A frame rate of 0 is passed on as it is; the media side gives it a safe interval.
-    m_streamInfo.frameRate = in.u8(29);
+    // The values stay in m_streamInfo and travel with every following video frame. A payload that
+    // is too short changes none of them.
+    if (const auto info = decodeStreamInfo(payload))
+        m_streamInfo = *info;
 }
 
 void ViewerSession::onStreamSettings(std::span<const std::uint8_t> payload)
 {
-    vordel::ByteReader in(payload);
-    // The last field read starts at offset 20, so 24 bytes are needed. The sheet is created if
-    // missing, then filled, then shown.
-    if (!in.has(24))
-        return;
+    const auto reply = StreamSettingsReply::decode(payload);
+    if (!reply)
+        return;
+    // The sheet is created if missing, then filled, then shown.
     m_parts.ui.destroyWaitingDialog();
     if (!m_parts.ui.setupSheetExists())
         m_parts.ui.createSetupSheet();
-    m_parts.ui.applyStreamSettings(in.u32(0), in.u32(8), in.u32(20));
+    m_parts.ui.applyStreamSettings(reply->quality, reply->frameRate, reply->type);
     m_parts.ui.showSetupSheet();
 }
 
 void ViewerSession::onTwoWayAudioSettings(std::span<const std::uint8_t> payload)
 {
-    vordel::ByteReader in(payload);
-    // A reply is taken only when its first u32 is 1 and the u16 at offset 4 is 0; any other reply
-    // leaves the waiting dialog open. Unlike the stream settings, the values are dropped when no
-    // setup sheet exists.
-    if (!in.has(20) || in.u32(0) != 1 || in.u16(4) != 0)
+    // A reply that is not taken leaves the waiting dialog open. Unlike the stream settings, the
+    // values are dropped when no setup sheet exists.
+    const auto reply = TwoWayAudioReply::decode(payload);
+    if (!reply || !reply->taken())
         return;
     m_parts.ui.destroyWaitingDialog();
     if (m_parts.ui.setupSheetExists())
-        m_parts.ui.applyTwoWayAudioSettings(in.u32(8), in.u32(12), in.u32(16));
+        m_parts.ui.applyTwoWayAudioSettings(reply->microphone, reply->sound, reply->channel);
 }
 
 void ViewerSession::onAudioHeader(std::span<const std::uint8_t> payload)
 {
-    vordel::ByteReader in(payload);
-    // A shorter header keeps the previous timestamp.
-    if (in.has(12))
-        m_audioTimestamp = in.u32(8);
+    // A header too short to hold the timestamp keeps the previous one.
+    if (const auto timestamp = decodeAudioTimestamp(payload))
+        m_audioTimestamp = *timestamp;
 }
 
 void ViewerSession::onVideoFrame(std::span<const std::uint8_t> data)
@@ -206,14 +312,12 @@
 
 void ViewerSession::onCameraTitles(std::span<const std::uint8_t> data)
 {
-    constexpr std::size_t kRecord = 32;
-    // Only whole 32-byte records up to the channel count are read. For example, 100 bytes with 16
-    // channels gives 3 records, and the last 4 bytes are ignored. Each record is a u32 followed by
-    // 28 title bytes.
-    const std::size_t records = std::min<std::size_t>(m_channelCount.load(), data.size() / kRecord);
+    // Only whole records up to the channel count are read. For example, 100 bytes with 16 channels
+    // gives 3 records, and the last 4 bytes are ignored.
+    const std::size_t records = std::min<std::size_t>(m_channelCount.load(), data.size() / CameraTitleRecord::kSize);
     for (std::size_t i = 0; i < records; ++i) {
-        const auto record = data.subspan(i * kRecord, kRecord);
-        m_parts.media.setCameraTitle(vordel::getU32(record.data()), record.subspan(4, 28));
+        const CameraTitleRecord record = CameraTitleRecord::at(data, i);
+        m_parts.media.setCameraTitle(record.channel, record.title);
     }
 }
 
@@ -223,7 +327,7 @@
     if (!m_listHeader)
         return;
     const ListHeader header = *m_listHeader;
-    if (header.mode == 0) {
+    if (header.mode == kEventListMode) {
         // A total of 0 falls back to the header's count. The first chunk starts the month file for
         // the requested year and month, and later chunks append to it. Once the events part
         // reports it complete, the next chunk starts a new file.
@@ -240,7 +344,7 @@
             // The wParam is the total times 32, so 5 entries give 160.
             postToSearchDialog(msg::UM_EVENT_LIST_READY, static_cast<platform::WParam>(total) * 32, 0);
         }
-    } else if (header.mode == 1) {
+    } else if (header.mode == kRecordListMode) {
         // The bytes are copied into a shared buffer, and the message holds a reference to it. The
         // pointer in the lParam therefore stays valid for the dialog even after a later list
         // replaces m_recordList.
